The merge benchmark times only the `addTideData` overload that works out each event's month from a calendar. The overload for events already grouped by month is neither timed nor checked, so a slow merge cannot be traced to the grouping or to the lists. The report should set one against the other, for an empty cache and a filled one, after verifying that both leave equal month lists.

The benchmark compares `TideDataCache::addTideData` with sorting the same number of events by time. That tells me whether a merge is expensive for its size, but not where the time goes. The overload in use takes a `Calendar`, so a run covers both finding the month of each event and building the new month lists. `TideDataCache` also has an overload that takes the result of `groupByMonth()`, and timing it against the first one separates the two parts.

I make the calendar merge the library side and the grouped merge the reference. `Pair` describes the reference as what the same work costs at least, and the grouped merge is the same work minus the grouping. Another sort as reference would only repeat the existing comparison. Timing `groupByMonth()` alone would give the grouping cost, but would leave the second overload unmeasured. Suppose the calendar merge takes 300 microseconds and the sort takes 100. The present report gives a ratio of 3 and no explanation. If the grouped merge then takes 60, the new ratio of 5 says that most of the time is spent on grouping; if it takes 280, the lists are the expensive part.

The comparison is only meaningful if both overloads produce the same result, so that has to be checked before the pairs are registered. Comparing totals is too weak: if one event of March ended up in April, the total would be unchanged. `sameLists` therefore compares the lists month by month, including their order. For that example it returns false at month 3, because the two March lists differ in length. When a month has no list in one cache, it compares the pointers instead, so two absent lists match, while an absent list and a present one do not. `TideEvent` equality covers time, level, kind and unit, which is enough here.

The check runs the grouped merge twice, first into an empty cache and then over the year it has just stored. Cached events at an incoming event's time are dropped before the incoming ones are appended, so the second merge should leave the same lists as the first. Both results are compared with a separate cache that is filled through the calendar overload. That cache is a local variable, because the `empty` step replaces the shared one. The grouping itself happens once, outside the timed function, so it does not count towards the reference.

I set no `ratioAtMost` on the two new pairs. I have no measured basis for a limit, and with an empty cache the grouped merge may have so little to do that the ratio is large without anything being wrong. The value 0 means that no ratio is promised, and the neighbouring pair with the sort in order goes without one as well. The existing pairs keep their place in the report, with the new ones after them. The comment at the top of the file names sorting as the only comparison, so it has to mention the grouped merge too.

@@ -1,6 +1,7 @@
 /*
  * Times TideDataCache::addTideData merging a year of events, both into an empty cache and into one
- * that already holds the same year, against sorting that many events by time. A shared pointer to
+ * that already holds the same year, against sorting that many events by time, and against merging
+ * the same events when they are grouped by month already. A shared pointer to
  * a unique_ptr lets the prepare steps replace the cache before each run. The checks first show
  * that a merge keeps every event, and keeps each only once when the year is there already.
  */
@@ -40,6 +41,17 @@
     if (list) count += list->size();
   }
   return count;
+}
+
+// Do both caches hold equal lists, month by month? No list equals only no list.
+bool sameLists(const TideDataCache& a, const TideDataCache& b) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto left = a.getTideData(stationId, year, month);
+    const auto right = b.getTideData(stationId, year, month);
+    const bool same = left && right ? *left == *right : left == right;
+    if (!same) return false;
+  }
+  return true;
 }
 
 /// Sorts `events`, in another disorder each time, or the processor learns the order by heart.
@@ -96,6 +108,25 @@
   addPair({.name = "same, beside a sort in order",
            .library = {.run = merge, .prepare = full},
            .reference = sorting(*events, false)});
+
+  // The same events, grouped before anything is timed: beside this, a merge shows what grouping costs.
+  const auto months = TideDataCache::groupByMonth(*events, calendar);
+  const auto mergeGrouped = [=] { (*cache)->addTideData(stationId, months); };
+  TideDataCache ungrouped(log);
+  ungrouped.addTideData(id, events, calendar);
+  empty();
+  mergeGrouped();
+  require(sameLists(**cache, ungrouped), "a merge of grouped events makes the same lists");
+  mergeGrouped();
+  require(sameLists(**cache, ungrouped), "a second merge of grouped events changes no list");
+
+  // No ratio is set for these two either.
+  addPair({.name = "empty cache, beside grouped",
+           .library = {.run = merge, .prepare = empty},
+           .reference = {.run = mergeGrouped, .prepare = empty}});
+  addPair({.name = "same year there, beside grouped",
+           .library = {.run = merge, .prepare = full},
+           .reference = {.run = mergeGrouped, .prepare = full}});
 }
 
 }  // namespace marlune::bench
